When a scrape fails for a network or HTTP reason, the station's "erro" on the panel is Qt's own message: usually English, and for HTTP failures it repeats the address already given in "url". A silent station can even read as a cancelled operation, although it simply missed its deadline. Supervisors need to know what to fix. Give these failures short Portuguese texts: refused connection, unknown host, connection closed early, missed deadline, and HTTP error with its status code. Other failures keep Qt's detail behind a Portuguese lead-in. The existing size and deadline texts stay as they are.

The failure text of a station comes from two sources today. When the collector cuts a scrape itself, `cortar` stores a Portuguese reason in `motivo`, for example "sem resposta completa em 1800 ms". When Qt ends the request on its own, `motivo` is empty and `recebido` copies `resposta->errorString()` into `e.erro`. So the same field holds either a sentence written for the supervisor or a library message written for a programmer.

That field does reach people. `estacoes()` hands it out as "erro" beside "url", the panel server puts that array into the page's JSON, and the alarms receive the same array. Qt's messages are English unless a translation is loaded, and for an HTTP failure Qt normally builds a sentence that contains the whole address. The address is already in "url", so the useful part, the server's answer, comes last in a long line.

The deadline has a subtler problem. `setTransferTimeout(prazo)` and the single-shot `QTimer` both use the same `prazo`. For a station that accepts the connection and then sends nothing, either of them can fire first. If the `QTimer` wins, `cortar` stores the deadline text. If Qt's transfer timeout wins, no reason is stored, and `errorString` describes a cancelled operation or a timeout in Qt's words. One and the same fault can therefore read differently from one scrape to the next.

I want to translate the failure where `prazo` is still known. `recebido` receives only the `Estado` and the reply, and its signature is declared in the header, which I leave alone. The `finished` lambda in `coletar`, on the other hand, can capture `prazo` as the timer's lambda already does. It can fill `motivo` before calling `recebido`, and then every failure arrives there with its text in the same member.

The lambda must not overwrite a reason that `cortar` has set, because `abort()` emits `finished` at once and the reply then carries a cancellation error. So it fills `motivo` only when it is empty, when the reply has an error, and when `pendente` still points to this reply. The last condition matches the guard at the top of `recebido`, so a late signal cannot write into the state of a newer scrape.

With that in place, `recebido` can decide on `motivo` alone. `MotivoDaFalha` never returns an empty string, since even its fallback starts with a fixed lead-in, so a non-empty `motivo` means exactly what the present condition means: a cut or a reply with an error. Leaving the old condition and the `errorString` branch in place would keep a path that can no longer run, and it would suggest to the next reader that raw Qt text may still get through.

For the texts themselves, I switch on the error code and not on Qt's message, which may change with the Qt version or a loaded translation. Refused connection, host not found and connection closed early get a sentence each. `OperationCanceledError` without a stored reason can only be the transfer timeout as far as this collector is concerned, so it gets the deadline text. `TimeoutError` goes the same way, because some Qt versions probably report the transfer timeout under that code. If someone sets a deadline longer than the system's own connection timeout, the text would name the configured deadline and not the time that really passed. I accept that, since the default deadline is far shorter.

HTTP failures are better told by their status than by Qt's error codes, which lump many statuses together. I read `HttpStatusCodeAttribute` only after the switch. A reply that starts with 200 and then breaks off has a good status but a `RemoteHostClosedError`, and the broken connection is what matters there. Likewise, an error page that never finishes counts as a missed deadline. Only a status of 400 or more is reported as an HTTP answer, with a short cause for 401, 403, 404, 500 and 503 and the bare number for the others.

I do not try to name every Qt error. An unreachable network, a failed TLS handshake or a redirect problem can have many causes, and Qt's detail is the best clue available. Those become "falha na consulta: " followed by `errorString`, so the reader sees at once that the scrape failed and whoever maintains the network still gets the specific message. Dropping the detail in favour of a generic sentence would be worse than what the panel has now.

Take a station whose address leads to a 404. At present `motivo` is empty and `e.erro` becomes Qt's transfer error, typically with the full address and "Not Found" at the end. Afterwards it is "a estação respondeu HTTP 404: endereço de métricas não encontrado". Now take a silent station with a `prazo` of 1800 where Qt's timeout fires first. Today `e.erro` is Qt's own message, and afterwards it is "sem resposta completa em 1800 ms", the same text that the collector's timer gives.

The two texts that `cortar` produces today have to stay exactly as they are, because tests or the alarms may well compare them. I move only the deadline text into `TextoPrazo`, so that the timer and the translation share a single wording, and the size text is not touched. `ok` is still false on failure and `linhas` is still emptied, so only the wording of "erro" changes. I still have to check that the alarms go by "ok" and do not match Qt's English messages.

A test should use a small local server. It should pin the 404 text, an unlisted status such as 418 that gives only "a estação respondeu HTTP 418", a closed port that gives "conexão recusada pela estação", and a server that declares a longer body than it sends before closing. A silent server with a short `prazoMs` should give the deadline text whichever timeout fires first. An oversized reply should still give the size text, which shows that the translation leaves a stored reason alone.

@@ -1,9 +1,11 @@
 /*
  * Polls each station on a timer and turns its metrics text into JSON per line. coletar starts one
  * request per idle station; the reply's signals gather the body in that station's Estado or cut
- * the scrape short, and both outcomes end in recebido, which stores the lines or the error. linhas
- * and estacoes read this stored state and never wait for the network. Handlers find their station
- * by index, so m_estacoes must not change after construction.
+ * the scrape short, and both outcomes end in recebido, which stores the lines or the error. The
+ * error is a Portuguese text that estacoes hands out next to the station's URL; Qt's own message
+ * appears in it only when MotivoDaFalha has no better words. linhas and estacoes read this stored
+ * state and never wait for the network. Handlers find their station by index, so m_estacoes must
+ * not change after construction.
  */
 #include "coletor_estacoes.h"
 
@@ -15,6 +17,66 @@
 #include <utility>
 
 namespace velta::monitor {
+
+namespace {
+
+// The text of a scrape that passed its deadline, whichever timeout noticed it.
+QString TextoPrazo(int prazo)
+{
+    return QStringLiteral("sem resposta completa em %1 ms").arg(prazo);
+}
+
+// The text of an HTTP error status, with its likely cause for the common ones: 503 gives "a estação
+// respondeu HTTP 503: métricas indisponíveis no momento", 418 just "a estação respondeu HTTP 418".
+QString TextoHttp(int status)
+{
+    QString causa;
+    switch (status) {
+    case 401:
+    case 403:
+        causa = QStringLiteral("acesso às métricas negado");
+        break;
+    case 404:
+        causa = QStringLiteral("endereço de métricas não encontrado");
+        break;
+    case 500:
+        causa = QStringLiteral("erro interno");
+        break;
+    case 503:
+        causa = QStringLiteral("métricas indisponíveis no momento");
+        break;
+    default:
+        return QStringLiteral("a estação respondeu HTTP %1").arg(status);
+    }
+    return QStringLiteral("a estação respondeu HTTP %1: %2").arg(QString::number(status), causa);
+}
+
+// Why a reply failed that was not cut short here; never empty. The URL is left out, since the
+// panel has it beside the error.
+QString MotivoDaFalha(const QNetworkReply &resposta, int prazo)
+{
+    switch (resposta.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("conexão recusada pela estação");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("nome da estação não encontrado na rede");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("a estação fechou a conexão antes do fim da resposta");
+    // Qt's transfer timeout: the code it reports depends on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return TextoPrazo(prazo);
+    default:
+        break;
+    }
+    // Read after the errors above: a reply that broke off midway may carry status 200.
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return TextoHttp(status);
+    return QStringLiteral("falha na consulta: %1").arg(resposta.errorString());
+}
+
+} // namespace
 
 // Samples of one line may come in any order and add up: link samples for line "3" with scale at 1
 // and printer at 0 give {"3": {"enlaces": {"scale": 1, "printer": 0}}}.
@@ -76,7 +138,8 @@
             continue;  // the previous scrape is still out; its deadline ends it
         QNetworkRequest pedido(e.url);
         // This timeout counts time without any transfer, so a slow trickle can keep renewing it.
-        // The timer started below limits the whole scrape.
+        // The timer started below limits the whole scrape. With a silent station either may fire
+        // first, and both give the text of TextoPrazo.
         pedido.setTransferTimeout(prazo);
         QNetworkReply *resposta = m_rede->get(pedido);
         // Bounds what Qt holds before readyRead takes it, so the size limit is checked as the body
@@ -117,11 +180,15 @@
         auto *relogio = new QTimer(resposta);
         relogio->setSingleShot(true);
         connect(relogio, &QTimer::timeout, this, [cortar, prazo] {
-            cortar(QStringLiteral("sem resposta completa em %1 ms").arg(prazo));
+            cortar(TextoPrazo(prazo));
         });
         relogio->start(prazo);
-        connect(resposta, &QNetworkReply::finished, this, [this, indice, resposta] {
-            recebido(m_estacoes[indice], resposta);
+        connect(resposta, &QNetworkReply::finished, this, [this, indice, resposta, prazo] {
+            Estado &x = m_estacoes[indice];
+            // A cut has stored its reason already; any other failure gets its text here.
+            if (x.pendente == resposta && x.motivo.isEmpty() && resposta->error() != QNetworkReply::NoError)
+                x.motivo = MotivoDaFalha(*resposta, prazo);
+            recebido(x, resposta);
         });
     }
 }
@@ -133,11 +200,10 @@
     e.pendente = nullptr;
     resposta->deleteLater();
     const QByteArray corpo = std::exchange(e.corpo, {});
-    if (!e.motivo.isEmpty() || resposta->error() != QNetworkReply::NoError) {
+    // Every failure has its reason by now: from the cut, or from the handler of finished.
+    if (!e.motivo.isEmpty()) {
         e.ok = false;
-        // After a cut, errorString would just say the operation was cancelled, so the stored
-        // reason takes precedence.
-        e.erro = e.motivo.isEmpty() ? resposta->errorString() : e.motivo;
+        e.erro = e.motivo;
         e.linhas = {};
         return;
     }
